The theme tests check the light choice far more closely than the dark one. The style sheet path and the saved JSON are compared only after a switch to light, and only a light choice is reopened from disk. Dark is also the default, so a failure to save or announce it properly could pass unnoticed. Please cover the way back to dark as well: its saved JSON, its sheet path, its signals, and its survival over an earlier saved light choice. The restore cases should also confirm which sheet the restored theme names. Existing checks must stay.

The persistence test toggles a fresh `ThemeStore` from dark to light and then looks closely at the result: the light sheet path, and the exact JSON with `"isDark":false` and version 0. After that it calls `setLight` and `setDark`, but the return to dark is judged only by the signal count and the value of the second signal. Then the theme is set to light again, and it is the light choice that the reopened `FileStore` has to show.

That leaves a blind spot, because dark is also what `ThemeStore` assumes when nothing readable is stored. A check that merely finds a dark theme cannot tell a saved dark choice from the default. The dangerous case is a user who has light saved and goes back to dark: if that write were lost, the next run would come up light.

A concrete sequence shows it. Suppose `setIsDark` wrote the JSON only for light and skipped the write for dark. In the present test the toggle stores `{"state":{"isDark":false},"version":0}`, `setDark` stores nothing but still emits `true`, and the final `setLight` stores light again. Two signals are seen, the last carries `true`, the reopened store reads light, and the whole test passes. With the new checks, the comparison made straight after `setDark` expects `{"state":{"isDark":true},"version":0}`, finds the old light JSON and fails.

So the first thing I do is assert the full state right after `setDark`: `isDark()` is true, the path is `/styles/dark.qss`, and the stored text is the dark JSON. These checks have to sit before the closing `setLight`, because that call overwrites the entry. The expected text follows the same shape as the light one, with only the boolean different, so it adds no new assumption about the format.

The signals deserve the same care. The count of two stays, and so does the check that the second one carries `true`. The first one has no check on its value today, so a toggle to light that announced `true` would go through. The window applies the style sheet on `changed`, so a wrong argument could matter to the user. I check that the first signal carries `false`, and I reword the comment so that it names both values.

Surviving a restart needs its own test. I could set dark at the end of the existing persistence test instead of light, but that would give up the check that light survives, and I want both. In the new test, a first block stores light in a file and closes it. A second block reopens the file, requires that the theme starts light, and toggles to dark. A third `FileStore` on the same file must then hold the dark JSON and restore a dark theme that names the dark sheet. Starting from a saved light choice is what makes this meaningful: with an empty file, the default would satisfy the `isDark()` check on its own.

The middle block also lets me pin the mirror image of a rule that the existing comment states for light, namely that choosing the current theme again emits nothing. After the toggle to dark I call `setDark` and expect exactly one signal, carrying `true`. The spy is created after the theme is restored and watches that object alone, so the earlier switch to light cannot affect the count. The starting state is an `ASSERT_FALSE`, because the rest of the block proves little if light was not restored.

The parameterised restore test compares only `isDark()`. `styleSheetPath()` is what leads to the sheet that is shown, so I compare it there too, against the path for the expected choice. For the stored value `{"state":{"isDark":false},"version":0}` the test now requires `/styles/light.qss` as well as a light theme; for `{not json` it requires `/styles/dark.qss` as well as a dark one. Today a restored theme with the right flag and the wrong path would pass.

Several tests now need to turn a choice into a path, so I put that in a small helper, `sheetPath`, beside `kKey`. The other option is a path field in `StoredCase`, but it would repeat what `isDark` already determines in each row and would not help the file-based tests. The helper returns literal paths and does not ask `ThemeStore`, so the expectation stays independent of the code under test. I leave the existing literal comparison for light as it is.

The opening comment speaks of one persistence test, which stops being true, and it says nothing about the sheet path. I bring both points up to date. Nothing outside the tests has to change, since the expectations follow from what `ThemeStore` declares: dark by default, one JSON shape, and two sheet paths. The new test uses its own temporary directory, so it cannot disturb the existing one.

@@ -1,9 +1,9 @@
 /*
  * Checks three shared client pieces. ThemeStore restores and saves a dark or light choice as JSON
- * under one storage key. The embedded dark and light style sheets must carry the same role-based
- * rules. BaseCurrency reports AED while it requests its value once, then follows update calls.
- * Parsing cases use an in-memory store, while the persistence test uses a file store in a
- * temporary directory and reopens it.
+ * under one storage key, and names the style sheet of that choice. The embedded dark and light
+ * style sheets must carry the same role-based rules. BaseCurrency reports AED while it requests
+ * its value once, then follows update calls. Parsing cases use an in-memory store, while the
+ * persistence tests use a file store in a temporary directory and reopen it.
  */
 #include "core/money/BaseCurrency.h"
 #include "core/storage/KeyValueStore.h"
@@ -23,6 +23,12 @@
 // JSON under it.
 const QString kKey = QStringLiteral("kelto-theme");
 
+// The style sheet that ThemeStore must name for a choice.
+QString sheetPath(bool isDark)
+{
+    return isDark ? QStringLiteral("/styles/dark.qss") : QStringLiteral("/styles/light.qss");
+}
+
 struct StoredCase {
     const char *stored; // nullptr: nothing stored
     bool isDark;
@@ -37,6 +43,7 @@
         storage.set(kKey, QString::fromUtf8(GetParam().stored));
     const ThemeStore theme(storage);
     EXPECT_EQ(theme.isDark(), GetParam().isDark);
+    EXPECT_EQ(theme.styleSheetPath(), sheetPath(GetParam().isDark));
 }
 
 // Only a well-formed state.isDark of false gives light. No entry, broken JSON, a missing field or
@@ -64,15 +71,48 @@
         EXPECT_EQ(storage.get(kKey), QStringLiteral(R"({"state":{"isDark":false},"version":0})"));
         theme.setLight();
         theme.setDark();
+        // Dark is written out just as light is, although it is also the default.
+        EXPECT_TRUE(theme.isDark());
+        EXPECT_EQ(theme.styleSheetPath(), sheetPath(true));
+        EXPECT_EQ(storage.get(kKey), QStringLiteral(R"({"state":{"isDark":true},"version":0})"));
         // setLight on an already light theme emits nothing, so only the toggle and setDark count:
-        // two signals, the last carrying true.
+        // two signals, carrying false and then true.
         ASSERT_EQ(changed.size(), 2);
+        EXPECT_EQ(changed[0][0].toBool(), false);
         EXPECT_EQ(changed[1][0].toBool(), true);
         // The theme is left light so the reopened store can show that the choice survived.
         theme.setLight();
     }
     FileStore reopened(file);
     EXPECT_FALSE(ThemeStore(reopened).isDark());
+}
+
+TEST(ThemeStore, AReturnToDarkReplacesAStoredLightChoice)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("store.json"));
+    {
+        // Light is stored first: over an empty store, the default alone would look like a saved
+        // dark choice.
+        FileStore storage(file);
+        ThemeStore(storage).setLight();
+    }
+    {
+        FileStore storage(file);
+        ThemeStore theme(storage);
+        ASSERT_FALSE(theme.isDark());
+        QSignalSpy changed(&theme, &ThemeStore::changed);
+        theme.toggleTheme();
+        // The theme is already dark here, so setDark emits nothing more.
+        theme.setDark();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0][0].toBool(), true);
+    }
+    FileStore reopened(file);
+    EXPECT_EQ(reopened.get(kKey), QStringLiteral(R"({"state":{"isDark":true},"version":0})"));
+    const ThemeStore restored(reopened);
+    EXPECT_TRUE(restored.isDark());
+    EXPECT_EQ(restored.styleSheetPath(), sheetPath(true));
 }
 
 TEST(ThemeStore, BothPalettesCarryTheSharedControlStyles)
